The sound of the A/V sync test signal looks at a fixed four sound marks per block, so a block longer than about 1.5 seconds can lose its later bursts, clicks or gaps while the picture still flashes. Input that catches up after a stall would then seem to have a sync fault. Every mark that reaches into a requested block should sound, whatever the block's length. A raster without a frame rate should plainly give sound without marks, instead of depending on an out-of-range number conversion. Shorter blocks on ordinary rasters must keep exactly the samples they have today.

The signal is only useful if each flash has its sound mark at the promised distance. At present `sound` works out the start samples of four marks, from `kFirst` to `kFirst + 3`, and then tests every sample of the block against those four. Any mark beyond the fourth does not exist for that call, and its samples come out as if no flash had happened.

The present comment admits the limit: four marks cover blocks of up to about 1.5 s at any allowed offset. The function has no way to tell the caller that a longer block is incomplete. It fills the whole buffer and returns nothing, so the result looks like valid audio with a mark missing.

Longer blocks are plausible. The input passes a variable `count` to `sound`, and the sound that belongs to one input frame is described as including the frames that the input caught up. After a stall, `count` can therefore probably grow well beyond one frame. Whether something upstream bounds it still has to be checked, but the generator should not depend on that.

Take a raster of 25/1, an offset of 500 ms, the burst sound, and a block of 96000 samples from sample 187200, which is 3.9 s. The present lines compute `kFirst` as 2 and get marks at 72000, 120000, 168000 and 216000. Only the last of these lies in the block, which ends at 283200. Flash 6 has its mark at 264000, inside the block, but it is never computed, so silence stands where a burst belongs.

With the new lines, `firstMark(187200)` also gives 2, because 187200 divided by 48000 is 3 in integers and the function goes one back. The marks of flashes 2, 3 and 4 end before the block and write nothing. Flash 5 writes its 9600 samples from 216000 and flash 6 writes its own from 264000. Flash 7 would start at 312000, past the end, so the loop stops there.

The smallest remedy would be a larger array, but that only moves the limit and makes every sample pay for more comparisons. Sizing a vector from the block length would remove the limit, but it keeps the search in the inner loop and adds an allocation to a method that needs none. Walking the flashes in order and stopping at the first mark at or past the end needs neither an array nor a bound.

That stop is only correct if the marks come in order. `flashFrame` rounds a product that grows with `k` up to a frame number, so a later flash never gets an earlier frame, and the offset is the same for all of them. I state this property in the comment of `flashFrame`, because the loop now rests on it. The loop also ends for any finite block, since the marks move on with the seconds.

The walk suggests a simpler way to build a block. First I write what runs between the marks: the steady tone for `Sound::Gap`, and silence for the other two kinds. Then I write each mark over it: the tone for a burst, `kPulse` for a click, and silence for a gap. Each mark is clipped to the block at both ends, so a mark that began in the previous block continues at the right sample.

The length of a mark depends on the kind. Burst and gap use 9600 samples, which is 0.2 s at 48000 samples per second, while the pulse has a length of 1. This matches the present rule that a pulse sounds only where `since` is 0. Treating the click as a one-sample mark lets all three kinds share one loop, and the only switch left picks the value written.

The start of the walk keeps its present choice. Today `kFirst` is the number of whole seconds before the block minus one, and at least 1. `firstMark` returns the same index with integer division. The margin is enough on video rasters: a negative offset delays a mark by at most 0.5 s, the mark lasts 0.2 s, and the wait for the next frame is short, so a mark is over within two seconds of its full second. The period has to be a whole number here too, and the comment at `kPeriodSeconds` should say so.

A raster with a zero `rate` or `scale` needs its own decision. The present code puts 1e18 seconds in place of the flash time, and multiplying by 48000 gives about 4.8e22, far outside what `std::llround` can return. The result is unspecified, and the later subtraction from the sample number may overflow. I return after the part between the marks instead. The gap signal is then a steady tone, and the burst and pulse signals are silent. `flashing` already returns false for such a raster, so both methods can use one `hasRate` check.

Existing output has to stay the same sample for sample. The tone keeps its formula and order of operations, the gap's phase still follows the absolute sample modulo one second, and the scaling to `kFullScale` with `std::lround` does not change. The mark position also keeps its arithmetic. At 30000/1001 the first flash is frame 30, which starts at 1.001 s, so an offset of 40 ms puts the mark at 0.961 s, or sample 46128, under both versions.

The signature of `sound` stays as it is, so the input's call compiles and passes the same arguments. The new helpers can live in the anonymous namespace, because they need only the raster, the offset and the public `Sound` enum. An empty block stays harmless, since both inner loops then have nothing to write.

The most useful test compares one long block with the same span requested in short blocks, for all three sounds and for offsets of -500, 0 and 500 ms, at 25/1 and at 30000/1001. The two buffers must be equal, which covers both the missing marks and the clipping at block edges. A second test should pin the 3.9 s example, where the burst from flash 6 must be present, and a third should check that a raster without a rate gives a steady tone for the gap signal and silence for the other two.

@@ -2,8 +2,9 @@
  * Turns a source name into a test signal whose flashes and sound marks are both computed from
  * frame and sample numbers, so neither depends on which frames or blocks were asked for before.
  * The parser fills the settings; the picture and sound methods then share one calculation of where
- * a flash starts, and the sound shifts that moment by the offset. The only state that changes
- * afterwards is the cached pair of pictures.
+ * a flash starts, and the sound shifts that moment by the offset. A block of sound is what runs
+ * between the marks, with every mark that reaches into the block written over it, however long
+ * the block is. The only state that changes afterwards is the cached pair of pictures.
  */
 #include "avsyncsignal.h"
 
@@ -18,18 +19,27 @@
 namespace {
 
 constexpr const char *kPrefix = "avsync:";
-// Must stay a whole number: the frame arithmetic casts it to an integer.
+// Must stay a whole number: the frame and sample arithmetic casts it to an integer.
 constexpr double kPeriodSeconds = 1.0;
 constexpr uint32_t kFlashFrames = 3;
 constexpr double kMaxOffsetMs = 500;
 constexpr double kToneHz = 1000;
 constexpr double kToneAmplitude = 0.1 * 1.4142135623730951; // -20 dBFS RMS
 constexpr double kMarkSeconds = 0.2;
+constexpr int64_t kMarkSamples = int64_t(kMarkSeconds * audio::kSampleRate);
+constexpr uint64_t kPeriodSamples = uint64_t(kPeriodSeconds) * audio::kSampleRate;
 constexpr double kPulse = 0.5;
 constexpr double kFullScale = 2147483647.0;
 constexpr uint16_t kBlack = 64, kWhite = 940;
 
+// A raster without a frame rate has no flashes, and so no sound marks.
+bool hasRate(const VIDSIGNALRASTER &r)
+{
+    return r.rate != 0 && r.scale != 0;
+}
+
 // The first frame of flash k (k >= 1): the first frame starting at or after k seconds.
+// A later flash never gets an earlier frame.
 uint64_t flashFrame(uint64_t k, const VIDSIGNALRASTER &r)
 {
     const uint64_t num = k * uint64_t(kPeriodSeconds) * r.rate;
@@ -41,6 +51,49 @@
 double frameStart(uint64_t n, const VIDSIGNALRASTER &r)
 {
     return double(n) * r.scale / r.rate;
+}
+
+// The first flash whose mark can reach sample `at` or a later one. A mark is over within two
+// seconds of its full second, even with the largest negative offset, its own length and the wait
+// for the next frame together.
+uint64_t firstMark(uint64_t at)
+{
+    return std::max<uint64_t>(2, at / kPeriodSamples) - 1;
+}
+
+// The sample at which the mark of flash k starts. Timed from the flash frame's real start, not the
+// full second: 1.001 s with an offset of 40 ms gives 0.961 s.
+int64_t markSample(uint64_t k, double offsetMs, const VIDSIGNALRASTER &r)
+{
+    const double t = frameStart(flashFrame(k, r), r) - offsetMs / 1000.0;
+    return int64_t(std::llround(t * audio::kSampleRate));
+}
+
+// The tone, n samples after a start of its cycle.
+double tone(int64_t n)
+{
+    static const double pi = std::acos(-1.0);
+    return kToneAmplitude * std::sin(2 * pi * kToneHz * double(n) / audio::kSampleRate);
+}
+
+// What a mark sounds like `since` samples after its start.
+double markValue(AvSyncSignal::Sound sound, int64_t since)
+{
+    switch (sound) {
+    case AvSyncSignal::Sound::Burst:
+        return tone(since);
+    case AvSyncSignal::Sound::Pulse:
+        return kPulse;
+    case AvSyncSignal::Sound::Gap:
+        break;
+    }
+    return 0.0;
+}
+
+// Writes the value v (-1..1) to every channel at position i of the block.
+void writeSample(int32_t *interleaved, size_t i, unsigned channels, double v)
+{
+    std::fill_n(interleaved + i * channels, channels, int32_t(std::lround(v * kFullScale)));
 }
 
 } // namespace
@@ -81,7 +134,7 @@
 
 bool AvSyncSignal::flashing(uint32_t n, const VIDSIGNALRASTER &r)
 {
-    if (r.rate == 0 || r.scale == 0)
+    if (!hasRate(r))
         return false;
     // The whole seconds passed when frame n starts. For k >= 1 the frame is never before
     // flashFrame(k), so the unsigned subtraction below cannot wrap.
@@ -115,47 +168,24 @@
 void AvSyncSignal::sound(int32_t *interleaved, size_t frames, unsigned channels, uint64_t start,
                          const VIDSIGNALRASTER &r) const
 {
-    const double rate = audio::kSampleRate;
-    const double pi = std::acos(-1.0);
-    // The sound events near this block: each at its flash's start minus the offset.
-    const double blockStart = double(start) / rate;
-    // Starting one second back catches a mark that a negative offset delays into this block; four
-    // marks cover blocks of up to about 1.5 s at any allowed offset.
-    const int64_t kFirst = std::max<int64_t>(1, int64_t(std::floor(blockStart / kPeriodSeconds)) - 1);
-    int64_t marks[4];
-    for (int i = 0; i < 4; ++i) {
-        // Timed from the flash frame's real start, not the full second: 1.001 s with an offset of
-        // 40 ms gives 0.961 s.
-        const double t = (r.rate && r.scale ? frameStart(flashFrame(uint64_t(kFirst + i), r), r) : 1e18) -
-                         m_offsetMs / 1000.0;
-        marks[i] = int64_t(std::llround(t * rate));
-    }
-    const int64_t markLength = int64_t(kMarkSeconds * rate);
-    for (size_t i = 0; i < frames; ++i) {
-        const int64_t at = int64_t(start + i);
-        int64_t since = -1;
-        for (int64_t m : marks)
-            if (at >= m && at - m < markLength)
-                since = at - m;
-        double v = 0;
-        switch (m_sound) {
-        case Sound::Burst:
-            if (since >= 0)
-                v = kToneAmplitude * std::sin(2 * pi * kToneHz * double(since) / rate);
+    const int64_t first = int64_t(start), end = first + int64_t(frames);
+    // Between the marks: a steady tone for the gap signal, else silence. The tone's phase follows
+    // the absolute sample, so it runs on across blocks; whole cycles per second make the wrap
+    // seamless.
+    for (int64_t at = first; at < end; ++at)
+        writeSample(interleaved, size_t(at - first), channels,
+                    m_sound == Sound::Gap ? tone(at % int64_t(audio::kSampleRate)) : 0.0);
+    if (!hasRate(r))
+        return;
+    const int64_t length = m_sound == Sound::Pulse ? 1 : kMarkSamples;
+    // The marks come in the order of their flashes, so the first one past the block ends the walk.
+    for (uint64_t k = firstMark(start);; ++k) {
+        const int64_t mark = markSample(k, m_offsetMs, r);
+        if (mark >= end)
             break;
-        case Sound::Pulse:
-            v = since == 0 ? kPulse : 0.0;
-            break;
-        case Sound::Gap:
-            // The tone's phase follows the absolute sample, so it runs on across blocks; whole
-            // cycles per second make the wrap seamless.
-            if (since < 0)
-                v = kToneAmplitude * std::sin(2 * pi * kToneHz * double(at % int64_t(rate)) / rate);
-            break;
-        }
-        const int32_t s = int32_t(std::lround(v * kFullScale));
-        for (unsigned c = 0; c < channels; ++c)
-            interleaved[i * channels + c] = s;
+        const int64_t stop = std::min(mark + length, end);
+        for (int64_t at = std::max(mark, first); at < stop; ++at)
+            writeSample(interleaved, size_t(at - first), channels, markValue(m_sound, at - mark));
     }
 }
 
